An ad's link or picture address is judged by its scheme alone. An "https" address that names no host, or whose host is invalid, therefore counts as a usable link or picture, although it leads nowhere. At the same time, a good address in the feed that has a stray space or line break in front of it is refused, so the ad loses its link or picture. Addresses without a valid host should give no link and no picture, and white space around an address in the feed should not matter. Other well-formed http and https addresses must keep working as they do now.

The test behind both safeLink and hasPicture is isWebUrl. It refuses an empty text, parses the rest with QUrl in TolerantMode, and compares the scheme with "http" and "https". Nothing else about the URL is examined. The scheme is the first thing QUrl reads, and it survives even when what follows is missing or malformed, so the answer says how the address starts and not whether it leads anywhere.

Two kinds of address show the weakness. For "https:///banner.png" the scheme is "https", so isWebUrl returns true, yet there is no host to contact. The same holds for a bare "https:" and for "https:banner.png", where the rest is only a path. The second kind has a host that QUrl rejects, for instance one with a space inside it. QUrl then marks the URL as invalid but still reports the scheme, and the present comparison accepts it.

The opposite mistake comes from white space. parseFeed copies image_url and link_url exactly as the feed sends them. If the value starts with a space or a line break, QUrl does not recognise the characters before the colon as a scheme, since a scheme cannot contain white space. The scheme is then empty and a perfectly good address is refused. Trailing white space is wrong in a different way: directly after the host it makes the host invalid, and after a path it becomes part of the path, so the server is probably asked for something it does not have.

For the first problem I make isWebUrl ask QUrl for more: the URL must be valid, its scheme must be http or https, and its host must not be empty. All three are needed. Validity alone lets "https:banner.png" through, because that is a well-formed URL with a relative path, and a host check alone would ignore errors elsewhere in the URL. TolerantMode stays, so an address with an unescaped space in its path is still accepted, as today. The separate test for an empty text becomes unnecessary, because an empty QUrl is not valid.

For the white space I considered trimming inside isWebUrl, but that would only change the verdict. The banner looks pictures up by ad.imageUrl, so it would be told that the picture is usable and would still hold the untrimmed text. The address has to be clean in the AdItem itself, which means trimming while parsing. A small helper, addressField, reads one field of a feed element and trims it, and both address fields use it. Title and description are left as they come, since white space there does not break anything.

With the new lines, "https:///banner.png" as the imageUrl of an "image" ad makes hasPicture return false where it returns true now, and "https:" as linkUrl makes safeLink return an empty string instead of "https:". A link_url of a space followed by a good https address now reaches the AdItem without the space, so safeLink returns the address where it returns an empty string today. A field that is missing or is not a string still reads as empty, because toString gives an empty string and trimming leaves it so.

Callers can notice two things: fewer addresses pass the test, and linkUrl and imageUrl from the feed no longer carry outer white space. An AdItem that is filled in by hand is not trimmed, so a leading space there is still refused. The comment at the top says that parsing keeps addresses as they come and speaks of an http/https test only, so it has to describe both new rules.

Tests should pin down safeLink and hasPicture for "https:", "https:///banner.png", "https:banner.png" and an address with a space inside its host, all refused. A complete address with a port, a query or an unescaped space in its path should still pass. For parseFeed, one element with spaces and a line break around both addresses should yield the bare addresses, and a file: address should still come through parsing unchanged and be refused only by safeLink.

@@ -1,8 +1,9 @@
 /*
  * Turns a feed reply into ads, supplies fixed ones to use instead, and decides what of an ad may
- * be opened or drawn. Parsing keeps link and picture addresses as they come. The http/https test
- * is applied when safeLink or hasPicture is asked, so callers go through these rather than the raw
- * fields.
+ * be opened or drawn. Parsing drops the white space around link and picture addresses and keeps
+ * them otherwise as they come, usable or not. Whether an address is a valid http/https URL with a
+ * host is tested when safeLink or hasPicture is asked, so callers go through these rather than the
+ * raw fields.
  */
 #include "core/ads/AdItem.h"
 
@@ -14,12 +15,27 @@
 namespace brontel::ads {
 
 namespace {
+// An address field of a feed element, without the white space around it. In front of the scheme,
+// white space keeps QUrl from recognising the scheme; behind the host, it makes the host invalid.
+// A field that is missing or no string reads as empty.
+QString addressField(const QJsonObject& obj, QLatin1String key)
+{
+    return obj.value(key).toString().trimmed();
+}
+
+// Whether the text is an http or https URL that leads somewhere. The scheme alone does not tell:
+// "https:", "https:banner.png" and "https:///banner.png" have the right one but name no host.
 bool isWebUrl(const QString& text)
 {
-    if (text.isEmpty())
+    const QUrl url(text, QUrl::TolerantMode);
+    // QUrl still reports the scheme when a later part, such as the host, is malformed. An empty
+    // text is not valid either.
+    if (!url.isValid())
         return false;
-    const QString scheme = QUrl(text, QUrl::TolerantMode).scheme();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return false;
+    return !url.host().isEmpty();
 }
 } // namespace
 
@@ -46,8 +62,10 @@
         ad.targetType = obj.value(QLatin1String("target_type")).toString();
         ad.adType = obj.value(QLatin1String("ad_type")).toString();
         ad.title = obj.value(QLatin1String("title")).toString();
-        ad.imageUrl = obj.value(QLatin1String("image_url")).toString();
-        ad.linkUrl = obj.value(QLatin1String("link_url")).toString();
+        // Trimmed here and not in isWebUrl, because callers use imageUrl itself once hasPicture
+        // has accepted it.
+        ad.imageUrl = addressField(obj, QLatin1String("image_url"));
+        ad.linkUrl = addressField(obj, QLatin1String("link_url"));
         ad.description = obj.value(QLatin1String("description")).toString();
         result.append(ad);
     }
